When the private X server does not come up, the exception says only "Xvfb did not start", so a missing program, a server that quits and a silent one look alike. The message should also give the cause, so that a broken test machine can be diagnosed from the failure alone.

When `numero` is empty, the constructor kills the child if `pidServeur` is positive and throws the fixed text "Xvfb did not start". Several different situations end there: `fork` fails, the child ends before it writes a display number, or it stays alive without giving one. The child's wait status would separate the last two, but nothing in this branch looks at it. The server's own output probably goes to /dev/null, so this exception is likely the only clue the reader gets.

I put the diagnosis in a helper, `raisonEchec`, that takes over the cleanup as well. It first waits with `attendsProcessus`, and if a status comes back it returns the text of `decrisStatut`, which the header already documents with forms such as "exit 0" and "signal 11". If no status comes, it calls `tueProcessus` and says that the server was killed. Sending Xvfb's error output to a file would give more detail, but it would need a place for that file and its removal, which is too much for this need.

The wait cannot be zero. A dying process closes its descriptors before its parent can reap it, so the end of the pipe may be seen slightly too early. One second covers that gap, and a server that hangs costs at most about that much extra before it is killed. A failed `fork` leaves `pidServeur` negative, so the helper must not be called with it, and the constructor names that case itself. The message keeps its present beginning, so anything that looks for that text still finds it.

Suppose Xvfb is not installed and the child exits with 127. Today the message is "Xvfb did not start", and with the helper it becomes "Xvfb did not start: exit 127". A server that runs but never gives a number produces the same bare text today, and will produce "Xvfb did not start: no display number, killed". A test could pin the first case by constructing `ServeurTest` with a `PATH` that holds no Xvfb and checking for "exit 127" in the exception.

@@ -96,6 +96,17 @@
     return "";
 }
 
+// Why Xvfb gave no display number: how it ended ("exit 127" when it could not be executed), or
+// that it had to be killed. The process is reaped in both cases.
+std::string raisonEchec(pid_t pid)
+{
+    // A dying process closes the pipe shortly before it can be reaped, hence the second of grace.
+    if (const std::optional<int> statut = attendsProcessus(pid, std::chrono::seconds{1}))
+        return decrisStatut(*statut);
+    tueProcessus(pid);
+    return "no display number, killed";
+}
+
 std::uint32_t litMot(const std::string& octets, std::size_t position)
 {
     // Little-endian, as BMP stores its fields: the bytes 0x36 0x00 0x00 0x00 give 54.
@@ -135,11 +146,8 @@
     const std::string numero = pidServeur > 0 ? litNumero(tube[0]) : "";
     close(tube[0]);
     if (numero.empty())
-    {
-        if (pidServeur > 0)
-            tueProcessus(pidServeur);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        throw std::runtime_error("Xvfb did not start: " +
+                                 (pidServeur > 0 ? raisonEchec(pidServeur) : std::string{"fork failed"}));
     nomAffichage = ":" + numero;
     connexion = XOpenDisplay(nomAffichage.c_str());
     int evenement = 0, erreur = 0, majeure = 0, mineure = 0;
